Printing on both sides by hand means printing every other page, turning the stack over and printing the rest. Today the page list can only say that page by page. Let a range carry a step after a slash: "1-9/2" prints 1, 3, 5, 7, 9, and "2-/2" prints the even pages. Downward ranges should step downwards. The page maximum should count only the pages that are printed. A step of zero, and a slash with nothing before or after it, each need their own message; "-/2" should get the lone-dash message. A step on a single number stays refused, and lists without a slash keep their results.

The page list knows two kinds of token, a single number and a range with a dash. A range always covers all of its pages, because the expansion loop moves by a `passo` of 1 or -1 until it reaches `ate`. Someone who prints the front sides first and the back sides afterwards therefore has to type 1 3 5 7 9 and so on, which is tedious and easy to get wrong in a long song.

With a song of 10 pages, "1-10/2" fails today in `lerToken`. The token contains a dash and neither end is open, so it is split at the dash into "1" and "10/2". `numero` accepts digits only, so `ate` is empty and the user reads that "1-10/2" is neither a page number nor a range. The slash has no meaning anywhere in the reading, so giving it one takes nothing away from a list that is readable now.

I prefer a general step to special words for odd and even pages. Words would need decisions about accents, capitals and how they combine with a partial range. A step composes with what already exists: "1-/2" is the odd pages, "2-/2" the even ones, and "10-1/2" walks backwards from page 10. The same strings should work from the print window and from the command line conversion, since both pass their text to `lerListaPaginas`.

The step belongs in `Faixa`, as a third member that defaults to 1. The alternative is to expand the stepped range into single-page ranges while reading it, but that would build the pages before the total has been compared with the maximum. The present order, which counts first and expands afterwards, exists so that an oversized list is refused without being built, and I want to keep it.

The slash has to be taken off before the open ends are filled. The present code looks at `token.back()` to decide whether the last page must be appended, and in "2-/2" the last character is "2", not the dash. So `lerToken` first remembers the whole token in `original`, reads the step from the part after the slash, and shortens `token` to the part before it. The existing dash handling then works on "2-" exactly as it does when the user types "2-" alone.

For a song of 9 pages, "2-/2" is split today into "2" and "/2", and it is refused because "/2" is not all digits. With the step removed first, "2-" becomes "2-9" and the range is 2 to 9 with a step of 2. The distance is 7, and 7 / 2 + 1 gives 4 pages: 2, 4, 6 and 8. Page 9 is the end of the range but the step does not land on it, so it is not printed.

That last point rules out keeping the present loop with a larger increment. It stops only when `n == f.ate`, and a step that jumps over `ate` would never meet that condition. I therefore compute the number of pages once, in `quantas`, as the distance between the ends divided by the step, plus one. `acrescentar` then produces exactly that many pages, adding or subtracting a multiple of the step according to the direction of the range.

Using the same function for the total and for the expansion also keeps the two from disagreeing. The check against `maximoDePaginas` should be about sheets that really come out, so "1-9/2" must count as 5 pages and not as 9. For a step of 1 the formula reduces to the distance plus one, which is the sum the present code uses, so ordinary ranges keep their count.

Very large steps need some care with overflow. `numero` turns a digit string that does not fit in `long long` into 2^40, and for a page number that value is there so that the bounds check refuses it. For a step it simply means that only the first page of the range is printed. A step that just fits in `long long` could overflow if it were added to the current page before testing the end. Because the number of pages is known beforehand, the multiple is never computed beyond the last page, and the first multiple is 0.

A step of zero cannot be allowed through, since `quantas` divides by it. It is also a readable number with no useful meaning, so the generic message about page numbers would point the user at the wrong thing. It gets its own sentence saying that the step must be 1 or more, and the refusal happens in `lerToken`, so every `Faixa` that leaves it has a positive step.

Spaces are the likeliest typing mistake. Blanks separate tokens, so "1-9 /2" arrives as "1-9" and then "/2", while "1-9/ 2" leaves a token that ends in a slash. When the first slash opens or closes the token, the message says that a range must come before it and a step after it, without spaces, and gives an example. This wording also fits "1-9/" typed alone, where no space is involved but the step is missing.

A single number with a step, such as "5/2", stays refused with the message it gets today, because there is nothing to step through and silently printing page 5 would hide a typing error. The messages quote `original`, so the user sees the token as typed and not the shortened part. "1-9/2/3" is refused in the same way, since "2/3" is not all digits. "-/2" changes its message: once the slash part is gone only "-" remains, and the existing sentence about a lone dash describes it better.

Two comments on `numero` speak only of page numbers and the bounds check, so they have to mention the step as well, and the description at the top should say that a range may carry one. The comment on `ListaPaginas lerListaPaginas` in the header still describes only open ranges such as "-5" and "5-". It remains true, but it would be good to mention the step there separately.

Tests should pin the exact pages for "1-9/2", "2-/2" and "10-1/2", plus a step larger than the range, where "1-10/20" gives only page 1. One case with a step near the top of `long long` guards the arithmetic. The refusals worth fixing are "1-9/0", "/2", "1-9/", "5/2" and "-/2", each with its message. A list whose full ranges exceed the maximum but whose stepped pages do not should be accepted, which shows that the total counts only printed pages.

@@ -1,6 +1,7 @@
 /*
  * Turns the print window's page list into the pages to print, or a message saying why it cannot.
- * Commas become blanks, and each blank-separated token is read as a range. Then every range is
+ * Commas become blanks, and each blank-separated token is read as a range. A range written with a
+ * dash may carry a step after a slash: "1-9/2" is 1, 3, 5, 7, 9. Then every range is
  * checked against the song and the total against maximoDePaginas, and only after that are the
  * ranges expanded in order, so any error leaves `paginas` empty.
  */
@@ -17,12 +18,33 @@
 constexpr std::string_view kEspacoNoTraco =
     "Não pode haver espaço entre o traço e o número das páginas.";
 constexpr std::string_view kTracoSozinho = "Um traço sozinho não tem significado.";
+constexpr std::string_view kBarraSolta =
+    "A barra precisa de uma faixa antes e de um passo depois, sem espaços (ex: 1-9/2).";
+constexpr std::string_view kPassoZero = "O passo de uma faixa tem de ser 1 ou mais.";
 
-// Kept in long long so that an overlong number reaches the bounds check instead of wrapping.
+// Kept in long long so that an overlong page number reaches the bounds check instead of wrapping.
 struct Faixa {
     long long de = 0;
     long long ate = 0;
+    long long passo = 1;  // never below 1; the direction comes from the two ends
 };
+
+// How many pages the range prints. The step may jump over `ate`: "1-10/2" has 9 / 2 + 1 = 5 pages
+// and ends on 9.
+long long quantas(const Faixa& f) {
+    const long long distancia = f.de <= f.ate ? f.ate - f.de : f.de - f.ate;
+    return distancia / f.passo + 1;
+}
+
+// Appends the pages of the range in printing order, so "8-5" gives 8, 7, 6, 5 and "8-5/2" 8, 6.
+// Going by the count keeps a huge step from being added past the end, where it could overflow.
+void acrescentar(const Faixa& f, std::vector<int>& paginas) {
+    const long long quantidade = quantas(f);
+    for (long long i = 0; i < quantidade; ++i) {
+        const long long avanco = i * f.passo;
+        paginas.push_back(static_cast<int>(f.de <= f.ate ? f.de + avanco : f.de - avanco));
+    }
+}
 
 std::string_view aparado(std::string_view s) {
     const auto inicio = s.find_first_not_of(' ');
@@ -30,14 +52,14 @@
     return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
 }
 
-// Digits only; a number too long for any song counts as past the last page.
+// Digits only, for a page or a step; a number too long for any song counts as past the last page.
 std::optional<long long> numero(std::string_view s) {
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long long valor = 0;
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), valor);
-    // A digit string too long for long long becomes 2^40, above any page count, so the bounds
-    // check refuses it with the limit message.
+    // A digit string too long for long long becomes 2^40, above any page count. As a page, the
+    // bounds check refuses it with the limit message; as a step, it leaves only the first page.
     if (erro == std::errc::result_out_of_range) return 1LL << 40;
     return valor;
 }
@@ -48,16 +70,28 @@
 
 // One token as a range of pages; the message when it cannot be read.
 std::optional<Faixa> lerToken(std::string token, int total, std::string& erro) {
+    const std::string original = token;
+    std::optional<long long> passo = 1;
+    const auto barra = token.find('/');
+    // The step is cut off first, so that "5-/2" still shows its open end below.
+    if (barra != std::string::npos) {
+        if (barra == 0 || barra + 1 == token.size()) {
+            erro = kBarraSolta;
+            return std::nullopt;
+        }
+        passo = numero(std::string_view(token).substr(barra + 1));
+        token.resize(barra);
+    }
     if (token == "-") {
         erro = kTracoSozinho;
         return std::nullopt;
     }
     if (token.find('-') == std::string::npos) {
-        const auto n = numero(token);
-        if (!n) erro = naoEhPagina(token);
+        // A single page has nothing to step through, so "5/2" is refused.
+        const auto n = barra == std::string::npos ? numero(token) : std::nullopt;
+        if (!n) erro = naoEhPagina(original);
         return n ? std::optional<Faixa>(Faixa{*n, *n}) : std::nullopt;
     }
-    const std::string original = token;
     // Open ends are filled before splitting: with 12 pages "-5" becomes "1-5" and "5-" becomes
     // "5-12". A second dash fails, since the right side of "3-4-5" is not all digits.
     if (token.front() == '-') token.insert(0, "1");
@@ -65,11 +99,15 @@
     const auto traco = token.find('-');
     const auto de = numero(std::string_view(token).substr(0, traco));
     const auto ate = numero(std::string_view(token).substr(traco + 1));
-    if (!de || !ate) {
+    if (!de || !ate || !passo) {
         erro = naoEhPagina(original);
         return std::nullopt;
     }
-    return Faixa{*de, *ate};
+    if (*passo == 0) {
+        erro = kPassoZero;
+        return std::nullopt;
+    }
+    return Faixa{*de, *ate, *passo};
 }
 
 }  // namespace
@@ -111,22 +149,15 @@
     }
     long long pedidas = 0;
     // Counted before expanding, so an oversized list is refused without being built: "5-8,3" asks
-    // 4 + 1 = 5 pages.
-    for (const Faixa& f : faixas) pedidas += (f.de <= f.ate ? f.ate - f.de : f.de - f.ate) + 1;
+    // 4 + 1 = 5 pages. Pages that a step leaves out do not count.
+    for (const Faixa& f : faixas) pedidas += quantas(f);
     const int maximo = maximoDePaginas(totalPaginas);
     if (pedidas > maximo) {
         lista.erro = "A lista pede páginas demais (" + std::to_string(pedidas) + "); o máximo é " +
                      std::to_string(maximo) + ".";
         return lista;
     }
-    for (const Faixa& f : faixas) {
-        const int passo = f.de <= f.ate ? 1 : -1;
-        // Steps toward `ate` and stops on it, so "8-5" gives 8, 7, 6, 5.
-        for (auto n = f.de;; n += passo) {
-            lista.paginas.push_back(static_cast<int>(n));
-            if (n == f.ate) break;
-        }
-    }
+    for (const Faixa& f : faixas) acrescentar(f, lista.paginas);
     // Reached only when the text held no token, being blank or commas alone.
     if (lista.paginas.empty()) lista.erro = "A lista não tem nenhuma página.";
     return lista;
